The benchmark that parses and then serialises the realistic addresses reports only urls/s. The parsing benchmarks also give octets/s. Report input bytes per second there too, counted the same way, so that the cost of serialising can be compared by volume as well.

BM_AnalyseEtSerialiseRealiste ends by setting a single counter, urls/s, from the iteration count and cas.size(). A rate per URL says nothing about how long the addresses are, so a change in the input list can move that figure without any change in the library. analyser_tout already sums the entree sizes of one pass into octets, which probably feeds a byte rate of its own, but that sum is local to the function and the serialising benchmark has no access to it.

I move the sum into a small function, octets_par_tour, and call it from both places. Copying the loop into the second benchmark would also work, but the rule that bases are not counted would then exist twice and could drift apart. Running the serialising benchmark through analyser_tout is no better, because its timed loop would need a branch or a callback, and that would disturb the parsing figures.

Take a list of two addresses of 20 and 30 bytes, run for 10 iterations in one second. Today the serialising benchmark gives 20 urls/s and nothing else. With the new counter it still gives 20 urls/s, and it adds 500 octets/s, since one pass holds 50 bytes. The total goes in undivided because kIsRate divides by the measured time. In analyser_tout, octets keeps the value 50 for the same list.

The byte count covers every entry of the list, just as cas.size() does, so both rates rest on the same set of inputs. These are input bytes, not the length of the serialised result, which keeps the figure comparable with parsing alone. The sum is computed after the timed loop and therefore costs nothing in the measurement. For an empty list the new total is zero, as the urls/s total already is. A check should confirm that both counters appear for this benchmark and that octets/s divided by urls/s equals the mean input length.

@@ -59,16 +59,21 @@
     return cas;
 }
 
+// Input bytes of one pass; the bases are not counted.
+std::size_t octets_par_tour(const std::vector<Cas>& cas) {
+    std::size_t octets = 0;
+    for (const auto& c : cas) {
+        octets += c.entree.size();
+    }
+    return octets;
+}
+
 void analyser_tout(benchmark::State& etat, const std::vector<Cas>& cas) {
     if (cas.empty()) {
         etat.SkipWithError("données de test introuvables");
         return;
     }
-    // Input bytes of one pass; the bases are not counted.
-    std::size_t octets = 0;
-    for (const auto& c : cas) {
-        octets += c.entree.size();
-    }
+    const auto octets = octets_par_tour(cas);
     for (auto _ : etat) {
         for (const auto& c : cas) {
             auto url = logique::analyser_url(c.entree, c.base ? &*c.base : nullptr);
@@ -112,8 +117,12 @@
             }
         }
     }
+    const auto tours = static_cast<double>(etat.iterations());
     etat.counters["urls/s"] =
-        benchmark::Counter(static_cast<double>(etat.iterations()) * static_cast<double>(cas.size()),
+        benchmark::Counter(tours * static_cast<double>(cas.size()), benchmark::Counter::kIsRate);
+    // Input bytes, not those of the serialised form, to compare with parsing alone.
+    etat.counters["octets/s"] =
+        benchmark::Counter(tours * static_cast<double>(octets_par_tour(cas)),
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnalyseEtSerialiseRealiste)->Unit(benchmark::kMillisecond);
